When a shared test key or certificate cannot be prepared, the exception says only that openssl could not do it, or that the lock file cannot be locked. A missing openssl program, an option that an older openssl does not know and a full disk all read alike, and a key folder that cannot be created shows up as a locking failure. The exception should give the reason: openssl's exit status and what it printed, without key generation progress marks, or the system's error for the folder or lock file. Today's openssl and lock texts should remain as the beginning. Successful runs should stay quiet.

Every openssl command here ends in `>/dev/null 2>&1`, so whatever openssl says about a failure is gone before `SharedKey` or `SharedSelfSignedCert` sees the non-zero status. The exceptions then name the kind and folder, or the key path, but not the cause. Many peer tests depend on these two functions, so a machine with an unsuitable openssl probably shows the same uninformative sentence in many places at once. The person reading it has to rebuild the command by hand to learn more.

The redirection does have a purpose, because openssl can print progress marks while it searches for primes, and nobody wants those in the output of a passing test. Simply dropping the redirection would bring that noise back, and it would also leave the message on the terminal, apart from the exception. I therefore want to collect the output, discard it on success and put it into the exception on failure. `RunCommand` from the process helpers already returns standard output and hands back the exit status, so I need no temporary log file and no second run of the failed command.

`RunCommand` lets standard error pass through, so the command has to be run with standard error joined to standard output. Appending `2>&1` to the string is not enough for the DSA kinds, whose command is a sequence of two openssl calls, a cleanup and `exit $status`; the redirection would apply to its last part alone. I wrap the whole command in a subshell and redirect that. The `exit $status` then ends the subshell with the saved status, which becomes the status that `RunCommand` reports. The parameter file is still removed as before.

The redirections inside `GenerateCommand` must go at the same time, otherwise there is nothing to collect. This also covers a program that is not installed: the shell's own "not found" message is currently sent to `/dev/null` too, and inside the redirected subshell it is captured like any other. Putting the running and the wording into one helper, `RunOpenssl`, keeps the key and certificate paths consistent. It returns a bool and fills in `why` instead of throwing, because `SharedKey` has to remove its temporary file before it raises.

Take `SharedKey("p256")` on a machine without openssl, with `/b/keys` as the folder. At present the text is "openssl could not generate the p256 key in /b/keys" and nothing more. With the new lines the same text continues with " (exit status 127):", followed by an indented line such as "sh: 1: openssl: not found", whose exact wording depends on the shell. The status is worth including by itself, since a process killed by a signal may print nothing at all. In that case the text ends with ", and it printed nothing", so the silence is explicit.

The progress marks need a little care. A failed RSA or DSA generation can leave a run of dots, pluses and stars in front of the actual message, possibly on the same line. I strip those characters and blanks from the start of each line and skip a line that has nothing left. For output consisting of "....+++" and then "Can't open file", only the second line reaches the exception. Filtering out whole lines that begin with a dot would be simpler, but it could lose a message that follows the marks directly.

The folder has a similar problem. `create_directories` stores its error in `ec`, and nothing looks at it before the lock is attempted. If the folder is `/etc/keys` and the user may not write to `/etc`, the present result is "cannot lock /etc/keys/.lock", which points at the wrong step. Adding only the errno text to the lock message would make it worse, because it would say "No such file or directory" when the real cause is a refused permission. Checking `ec` right after the call gives "cannot create the key folder /etc/keys: Permission denied".

I raise there only when `ec` is set and the path is still not a directory. A folder that is usable in spite of a reported error therefore keeps working as it does today. The `is_directory` check uses its own error code, so it neither throws nor overwrites the reason I want to report. In the lock constructor I copy `errno` before building the string, since the allocations in between are allowed to change it. Both failures still raise `std::runtime_error`.

Callers that succeed get the same path back, because the openssl arguments are unchanged and only the redirections differ. The openssl and lock messages keep their current wording as a prefix, so a check that searches for that wording still matches. A check that compares the full text would not, and I should look for one among the tests before relying on this. The folder case is the one place where the text changes from its second word, and that is intended, since the old one named the wrong step.

A test could put an `openssl` script first on `PATH` that prints a few dots, then a message, and exits with 3. Using an empty key folder, it should find "(exit status 3)" and the message in the exception, without the dots, and no temporary key file left behind. A second case could name a folder below a regular file and expect the folder message instead of the lock message. It should also confirm that an ordinary generation prints nothing to the test's own output.

@@ -4,7 +4,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -17,18 +19,45 @@
 
 namespace {
 
+// PrintedMessages: the messages in what openssl printed, each indented on a
+// line of its own. The progress marks of a key generation (dots, pluses,
+// stars) are left out, also where a message follows them on the same line.
+std::string PrintedMessages(const std::string& output) {
+  std::string messages;
+  for (const std::string& line : SplitLines(output)) {
+    const size_t start = line.find_first_not_of(".+* \t\r");
+    if (start != std::string::npos) messages += "\n  " + line.substr(start);
+  }
+  return messages;
+}
+
+// RunOpenssl: runs the command without letting its output through. False
+// when it fails; why then gets the end of an error text: the exit status and
+// what the command printed.
+bool RunOpenssl(const std::string& command, std::string& why) {
+  int status = -1;
+  // The subshell joins the output of every part of a compound command.
+  const std::string output = RunCommand("( " + command + " ) 2>&1", &status);
+  if (status == 0) return true;
+  const std::string messages = PrintedMessages(output);
+  why = " (exit status " + std::to_string(status) + ")";
+  why += messages.empty() ? ", and it printed nothing" : ":" + messages;
+  return false;
+}
+
+// The command that writes a new key of this kind to out, for RunOpenssl.
 std::string GenerateCommand(const std::string& kind, const std::string& out) {
   if (kind == "rsa2048" || kind == "rsa2048-a" || kind == "rsa2048-b" || kind == "rsa2048-c")
-    return "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + out + " >/dev/null 2>&1";
+    return "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + out;
   if (kind == "p256")
-    return "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + out + " >/dev/null 2>&1";
+    return "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + out;
   // DSA: fresh parameters, then a key of them.
   std::string params;
   if (kind == "dsa2048") params = "-pkeyopt dsa_paramgen_bits:2048";
   if (kind == "dsa1024-160") params = "-pkeyopt dsa_paramgen_bits:1024 -pkeyopt dsa_paramgen_q_bits:160";
   if (!params.empty())
-    return "openssl genpkey -genparam -algorithm DSA " + params + " -out " + out + ".params >/dev/null 2>&1 && " +
-           "openssl genpkey -paramfile " + out + ".params -out " + out + " >/dev/null 2>&1; status=$?; rm -f " + out +
+    return "openssl genpkey -genparam -algorithm DSA " + params + " -out " + out + ".params && " +
+           "openssl genpkey -paramfile " + out + ".params -out " + out + "; status=$?; rm -f " + out +
            ".params; exit $status";
   throw std::runtime_error("no shared key of kind " + kind);
 }
@@ -43,7 +72,10 @@
 class TDirLock {
  public:
   explicit TDirLock(const std::string& path) : FFd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-    if (FFd < 0 || flock(FFd, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + path);
+    if (FFd < 0 || flock(FFd, LOCK_EX) != 0) {
+      const int error = errno;  // before building the text can change it
+      throw std::runtime_error("cannot lock " + path + ": " + std::strerror(error));
+    }
   }
   ~TDirLock() { close(FFd); }
   TDirLock(const TDirLock&) = delete;
@@ -63,6 +95,8 @@
   const std::string dir = KeyDir();
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  if (std::error_code ignored; ec && !std::filesystem::is_directory(dir, ignored))
+    throw std::runtime_error("cannot create the key folder " + dir + ": " + ec.message());
   const std::string path = dir + "/" + kind + ".pem";
   if (std::filesystem::exists(path)) return path;
   TDirLock lock(dir + "/.lock");
@@ -70,9 +104,10 @@
   // Generated under a name of this process and renamed, so that a reader
   // never sees half a key.
   const std::string tmp = path + ".tmp" + std::to_string(getpid());
-  if (RunShell(GenerateCommand(kind, tmp)) != 0) {
+  std::string why;
+  if (!RunOpenssl(GenerateCommand(kind, tmp), why)) {
     std::filesystem::remove(tmp, ec);
-    throw std::runtime_error("openssl could not generate the " + kind + " key in " + dir);
+    throw std::runtime_error("openssl could not generate the " + kind + " key in " + dir + why);
   }
   std::filesystem::rename(tmp, path);
   return path;
@@ -84,9 +119,11 @@
   static std::map<std::string, std::string> made;
   if (auto it = made.find(kind); it != made.end()) return it->second;
   const std::string cert = ProcessScratchDir() + "/shared_" + kind + "_localhost.crt";
-  if (RunShell("openssl req -x509 -new -key " + key + " -out " + cert +
-               " -days 30 -subj /CN=localhost -addext subjectAltName=DNS:localhost,IP:127.0.0.1 >/dev/null 2>&1") != 0)
-    throw std::runtime_error("openssl could not make a certificate from " + key);
+  std::string why;
+  if (!RunOpenssl("openssl req -x509 -new -key " + key + " -out " + cert +
+                      " -days 30 -subj /CN=localhost -addext subjectAltName=DNS:localhost,IP:127.0.0.1",
+                  why))
+    throw std::runtime_error("openssl could not make a certificate from " + key + why);
   made.emplace(kind, cert);
   return cert;
 }
